Calling Assign on a scene object with a TGLMaterial as the source leaves the object's material untouched, because only another scene object is accepted as a source of material settings. Code that works with persistents generically should be able to hand a material to an object that draws with one. The object takes over the material, keeps its hint and placement, and redraws. Objects that draw without a material keep treating such a source as they do today.

TGLCustomSceneObject::Assign recognises one kind of source, another TGLCustomSceneObject, from which it copies the material and the Hint. Anything else goes straight to TGLBaseSceneObject::Assign. A TGLMaterial is a persistent too, and its meaning as a source is obvious for an object that owns one, yet the cast to TGLCustomSceneObject fails and FMaterial is never touched. The base most likely ends in the class library's EConvertError, since a material is not a scene object either. TGLSceneObject::SetMaterial covers callers that know the static type, but it belongs to TGLSceneObject and does not help code that only holds a TPersistent, or an object derived directly from TGLCustomSceneObject.

I add a second branch to Assign for a TGLMaterial source. It must not continue into TGLBaseSceneObject::Assign, because that call is about copying a scene object and would probably refuse the material after it had already been copied. So the branch releases the update hold and returns. The copy itself is what SetMaterial does today: watch the object, assign the material, and notify if the object still exists. I move those three statements into a file-local helper that both callers use, so the two routes cannot drift apart. SetMaterial keeps the same statements in the same order.

Take an object with Hint "lamp" and an opaque material, given a TGLMaterial whose BlendingMode is bmAdditive. Under the present lines the cast yields null, the source goes to the base, and the object's BlendingMode is still bmOpaque. Under the new lines BlendingMode becomes bmAdditive, Hint is still "lamp", and the object receives NotifyChange. If the same material is given to a TGLImmaterialSceneObject, the new condition is false and the source reaches the base as before. That exclusion is deliberate: such an object inherits a material but does not draw with it, so accepting one silently would hide a caller's mistake.

Lifetime needs care, because the material's notices may free the object. The helper touches the object after the copy only when its watch says it is still there, and the branch then uses only the hold, which lives on the stack and watches the scene rather than the object. Releasing the hold last matches the existing path, where buffers hear of a copy once, as its final step. A null source fails both casts and still goes to the base.

A test should assign a material with a distinctive BlendingMode to a TGLSceneObject and check the mode, the unchanged Hint and an unchanged Position. It should also check that the source material is not altered, that a TGLCameraInvariantObject does not take the material over, and that assigning one scene object to another still copies both material and Hint. Overrides of Assign in concrete objects gain the new source only if they pass unknown sources up, which still has to be checked for each of them.

@@ -19,6 +19,14 @@
       .NotStored();
   b.Property("Hint", [](const T& o) { return o.Hint; }, [](T& o, const std::string& v) { o.Hint = v; })
       .Default("");
+}
+
+// Copies Value into the object's own material and has the object redrawn. The material's
+// notices may free the object, which is then left alone.
+void CopyMaterialInto(TGLCustomSceneObject& o, const TGLMaterial* Value) {
+  const TFreeWatch self(&o);
+  o.Material()->Assign(Value);
+  if (!self.Freed()) o.NotifyChange(&o);
 }
 
 }  // namespace
@@ -45,6 +53,13 @@
   if (const auto* c = dynamic_cast<const TGLCustomSceneObject*>(Source)) {
     FMaterial->Assign(c->FMaterial.get());
     Hint = c->Hint;
+  } else if (const auto* m = dynamic_cast<const TGLMaterial*>(Source); m && !Is<TGLImmaterialSceneObject>()) {
+    // A material alone replaces the object's material and nothing else. The base knows no such
+    // source, so it is not asked; an object that draws without a material leaves the answer to
+    // the base.
+    CopyMaterialInto(*this, m);
+    hold.Release();
+    return;
   }
   TGLBaseSceneObject::Assign(Source);
   hold.Release();
@@ -104,9 +119,7 @@
 }
 
 void TGLSceneObject::SetMaterial(const TGLMaterial* Value) {
-  const TFreeWatch self(this);  // the material's notices may free the object
-  Material()->Assign(Value);
-  if (!self.Freed()) NotifyChange(this);
+  CopyMaterialInto(*this, Value);
 }
 
 void TGLImmaterialSceneObject::RenderSelf(TRenderContextInfo& rci, bool ARenderSelf, bool ARenderChildren) {
